`level_drive --campaign` plays the campaign for one seed, yet the race bonuses come from seeded random numbers, so one run says little about how safe a level's margin is. Let `--campaign` take `--seeds N` and play N campaigns with consecutive seeds starting at `--seed`. For N above 1, print one table with, per level, the trucks driven, the races lost, the worst margin with its seed, and the mean margin. Report progress per seed on stderr. `--plot` should then draw the worst margins. Exit with 1 when any campaign loses a level, and refuse a count below 1. A single-seed run keeps its present output.

The campaign mode takes exactly one seed today. `main` starts with `unsigned seed = 1`, and the dispatch hands that one value to `Campaign(seed, plot)`. The exit status comes from `allWon`, which the callback folds together from `r.won` over the races of that one run. So a zero status means that the campaign is winnable with one particular sequence of random numbers, and it says nothing about any other sequence.

That matters because the seed is not cosmetic. `DriveCampaign` pays a race bonus from the game's random numbers seeded with `seed`, and after each race it buys the best truck the wallet covers. A slightly smaller bonus can therefore delay a purchase by a race or more. The next level is then driven in a weaker truck, and its margin can shrink or turn negative. Whoever tunes prices or opponents needs to see that spread.

It is possible to get this by hand, by running the tool once per seed and comparing the tables side by side. That is awkward, because the interesting numbers are per level across runs, while each run prints per level within one run. The combined exit status also has to be assembled outside the tool. Since the tool already has every `CampaignRace` in memory, it is the natural place to do the summing.

I add a `--seeds N` option next to `--seed`. The runs use `seed`, `seed + 1` and so on, so `--seed` keeps its meaning as the starting point and any single run can be repeated alone afterwards. I prefer consecutive seeds to drawing seeds at random, because a balance check has to give the same answer twice, and because the seed reported next to a bad margin must be usable directly with `--campaign --seed`.

One alternative is to call `Campaign` in a loop and let it print its table N times. That needs very little code, but it leaves the comparison to the reader, which is the very problem. I therefore write a separate `CampaignSummary` that collects the races by level and prints a single table. `Campaign` keeps its own live output, since its detailed rows are still the right view for one seed.

The per-level data goes into a small struct, `LevelSummary`. It holds the race with the smallest margin and its seed, the sum of the margins, the number of races, the number lost, and a count per garage truck. I keep the whole worst `CampaignRace` instead of only its margin, because `PlotMargins` takes a vector of races. The vector of worst races can then be drawn without touching the plotting code.

Races are matched across runs by their index in the vector that `DriveCampaign` returns. It plays every level of every theme in order, and a loss pays a smaller reward instead of ending the campaign, so index i is the same level in every run. I still grow `levels` to the size of the returned vector instead of computing a level count separately, which keeps `DriveCampaign` the only authority on what a campaign contains.

Take `--campaign --seed 7 --seeds 3`. Under the present parsing, `--seed 7` is accepted, but `--seeds` matches none of the options, so the usage text goes to stderr and the status is 2. With the new option, the seeds 7, 8 and 9 are driven. Each one puts a line on stderr when it is done, such as "level_drive: seed 8:" followed by its count of lost levels, and the table follows on stdout.

Suppose that one level has margins of 2.0, -0.5 and 1.2 in those three runs, that the race with -0.5 is lost, and that it is driven in the free truck while the other two use the second one. Its row then shows "ROOKIE HAULER x1, DUST RUNNER x2", 1 race lost, a worst margin of -0.5 at seed 8, and a mean of +0.9. A run with the default seed could easily miss that loss, and the truck list hints at its cause: a purchase that came too late.

Losses are counted from `won`, not from the sign of the margin, because `won` is what the existing exit status rests on and the two modes must agree. A driver that does not finish has a negative margin, so such a race is a candidate for the worst one. It also enters the mean with whatever value `Margin()` gives it. That value is defined elsewhere, so the mean of a level with a missed finish should be read together with its lost count.

When two runs tie for the worst margin, the comparison is strict, so the earlier seed stays. The first race of a level is always taken, because `races` is still 0 at that point. Without that test, the default-constructed race would act as a competitor, and its margin has nothing to do with any real run. Seeds are unsigned, so a start near the top of the range wraps around without undefined behaviour.

The count needs a check. `atoi` returns 0 for text that is not a number, and since only a count above 1 goes to `CampaignSummary`, a zero would fall to `Campaign`, so the tool would play a single campaign without complaining about the bad count. I refuse anything below 1 with a message and status 2, as for other bad arguments. A count of 1 goes to `Campaign` as before, so that run prints its usual table. Without `--campaign`, the count has no effect, just as `--seed` has none there.

Both modes end in the same way: write the plot if one is wanted, complain on stderr if that fails, and turn the outcome into a status. I move that ending out of `Campaign` into `FinishCampaign`, with the same message and the same two results, so the failure path exists only once. The summary passes it the worst races and whether the number of campaigns won equals the number of seeds. The usage text and the comment at the top also have to mention the new option.

The runs take roughly N times as long as one campaign, which is why progress goes to stderr per seed and stdout stays clean for the table. A check should pin down that `--seeds 1` prints the same as leaving the option out, that `--seeds 0` gives status 2, and that each worst margin matches the one from a single run with the seed named beside it. It should also confirm that the status is 1 as soon as one of the campaigns loses a level.

@@ -8,8 +8,13 @@
 // times and the driver's margin over the best opponent per level, and with --plot FILE draws
 // the margins as a PNG. Exit status 1 when a level of the campaign is lost.
 //
+// With --seeds N above 1 it plays N campaigns, with the seeds from --seed on, and prints one
+// table of them all instead: per level the trucks driven, the races lost, the worst margin with
+// its seed and the mean margin. --plot then draws the worst margins. Exit status 1 when any of
+// the campaigns loses a level.
+//
 //   level_drive [--truck N] [--theme T [--level L]] [--trace]
-//   level_drive --campaign [--seed N] [--plot FILE]
+//   level_drive --campaign [--seed N] [--seeds N] [--plot FILE]
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -69,6 +74,16 @@
   fill(0, zero, kWidth, zero + 2, {60, 60, 60});
   std::string error;
   return rr::WritePng(path, kWidth, kHeight, rgba, error);
+}
+
+// Draws the plot when one is wanted; the exit status of a campaign mode.
+int FinishCampaign(const std::vector<rr::CampaignRace>& races, bool allWon,
+                   const std::string& plot) {
+  if (!plot.empty() && !PlotMargins(races, plot)) {
+    std::fprintf(stderr, "level_drive: cannot write %s\n", plot.c_str());
+    return 1;
+  }
+  return allWon ? 0 : 1;
 }
 
 int Campaign(unsigned seed, const std::string& plot) {
@@ -90,11 +105,65 @@
     std::fflush(stdout);
     allWon = allWon && r.won;
   });
-  if (!plot.empty() && !PlotMargins(races, plot)) {
-    std::fprintf(stderr, "level_drive: cannot write %s\n", plot.c_str());
-    return 1;
-  }
-  return allWon ? 0 : 1;
+  return FinishCampaign(races, allWon, plot);
+}
+
+// One level over the campaigns of several seeds.
+struct LevelSummary {
+  rr::CampaignRace worst;  // the race with the smallest margin
+  unsigned worstSeed = 0;
+  float marginSum = 0;
+  int races = 0;
+  int lost = 0;
+  std::array<int, rr::kTruckCount> driven{};  // races in each garage truck
+
+  void Add(const rr::CampaignRace& race, unsigned seed) {
+    const float margin = race.drive.Margin();
+    if (races == 0 || margin < worst.drive.Margin()) {
+      worst = race;
+      worstSeed = seed;
+    }
+    marginSum += margin;
+    ++races;
+    if (!race.won) ++lost;
+    ++driven[static_cast<std::size_t>(race.truck)];
+  }
+  std::string Trucks() const {
+    std::string list;
+    for (std::size_t i = 0; i < driven.size(); ++i)
+      if (driven[i] > 0)
+        list += (list.empty() ? "" : ", ") + std::string(rr::kGarageTrucks[i].name) + " x" +
+                std::to_string(driven[i]);
+    return list;
+  }
+};
+
+int CampaignSummary(unsigned firstSeed, int seeds, const std::string& plot) {
+  std::vector<LevelSummary> levels;
+  int campaignsWon = 0;
+  for (int run = 0; run < seeds; ++run) {
+    const unsigned seed = firstSeed + static_cast<unsigned>(run);
+    const auto races = rr::DriveCampaign(seed, [](const rr::CampaignRace&) {});
+    if (levels.size() < races.size()) levels.resize(races.size());
+    int lost = 0;
+    for (std::size_t i = 0; i < races.size(); ++i) {
+      levels[i].Add(races[i], seed);
+      if (!races[i].won) ++lost;
+    }
+    if (lost == 0) ++campaignsWon;
+    std::fprintf(stderr, "level_drive: seed %u: %d of %zu levels lost\n", seed, lost,
+                 races.size());
+  }
+  std::printf("| theme | level | trucks | lost | worst margin s | worst seed | mean margin s |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  std::vector<rr::CampaignRace> worst;
+  for (const LevelSummary& l : levels) {
+    std::printf("| %d | %d | %s | %d | %+.1f | %u | %+.1f |\n", l.worst.drive.theme,
+                l.worst.drive.level, l.Trucks().c_str(), l.lost, l.worst.drive.Margin(),
+                l.worstSeed, l.marginSum / static_cast<float>(l.races));
+    worst.push_back(l.worst);
+  }
+  return FinishCampaign(worst, campaignsWon == seeds, plot);
 }
 
 }  // namespace
@@ -103,6 +172,7 @@
   int truck = -1, onlyTheme = -1, onlyLevel = -1;
   bool trace = false, campaign = false;
   unsigned seed = 1;
+  int seeds = 1;
   std::string plot;
   for (int i = 1; i < argc; i += 2) {
     if (!std::strcmp(argv[i], "--trace") || !std::strcmp(argv[i], "--campaign")) {
@@ -119,17 +189,23 @@
       onlyLevel = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seed"))
       seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-    else if (!std::strcmp(argv[i], "--plot"))
+    else if (!std::strcmp(argv[i], "--seeds")) {
+      seeds = std::atoi(argv[i + 1]);
+      if (seeds < 1) {
+        std::fprintf(stderr, "%s: --seeds needs a count of at least 1\n", argv[0]);
+        return 2;
+      }
+    } else if (!std::strcmp(argv[i], "--plot"))
       plot = argv[i + 1];
     else {
       std::fprintf(stderr,
                    "usage: %s [--truck N] [--theme T [--level L]] [--trace]\n"
-                   "       %s --campaign [--seed N] [--plot FILE]\n",
+                   "       %s --campaign [--seed N] [--seeds N] [--plot FILE]\n",
                    argv[0], argv[0]);
       return 2;
     }
   }
-  if (campaign) return Campaign(seed, plot);
+  if (campaign) return seeds > 1 ? CampaignSummary(seed, seeds, plot) : Campaign(seed, plot);
   std::printf("| theme | level | length m | limit s | truck | driver s | opponents s |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   bool allFinished = true;
